In the AVX2 striped kernel's vector layer, `max`, `adds`, `subs`, `or_`, `gt`, `ge`, `both` and `blend` each write the same intrinsic twice, once on the `lo` halves and once on the `hi` halves. A slip such as `b.lo` where `b.hi` belongs still compiles, and it spoils just one half of the lanes, which makes it hard to notice. State each of these operations once, so that its two halves cannot drift apart. Names, signatures and results must stay as they are for the shared kernel body, and the kernels should not become slower.

A `vec` here is 32 lanes of 16 bits, held as two `__m256i` members: lanes 0-15 in `lo` and lanes 16-31 in `hi`. AVX2 has no single instruction for all 32 lanes, so every operation has to run on both halves. At present each operation does that by hand. `max` returns `_mm256_max_epi16(a.lo, b.lo)` and `_mm256_max_epi16(a.hi, b.hi)`, and `adds`, `subs`, `or_`, `gt`, `both` and `blend` follow the same pattern. `ge` is the densest of them, because its single return line names six operands and four intrinsics.

The results are correct today. The weakness is that nothing ties the two halves together. All the operands have the type `__m256i`, so the compiler accepts any mixture of `lo` and `hi`, and it also accepts a different intrinsic in each half. Suppose the second half of `ge` compared against `a.lo` instead of `a.hi`. That would compile, lanes 0-15 would still be right, and lanes 16-31 would be wrong only for some inputs. In the `striped_view` layout, lane `l` holds query position `l * segments + g`, so such a mistake would touch only the second part of a query's rows.

I want one place that knows a vector has two halves, and operations that describe only what happens to one half. A small function template, `by_halves`, does this. It takes a callable and any number of vectors, calls the callable on all the `lo` members, calls it again on all the `hi` members, and returns the two results as a `vec`. With it, an operation has no opportunity to name a half at all.

The callables are lambdas with explicit `__m256i` parameters. Passing the intrinsics themselves as function pointers would be shorter, but compilers may provide intrinsics as always-inline functions or as macros, and taking their address is not dependable. Generic lambdas with `auto` parameters would also work, but they would deduce `__m256i` as a template argument, and GCC can warn that it ignores the type's attributes there. A macro that generates the functions would be the most compact choice, but it would hide the signatures that the shared body relies on, and `ge` and `blend` would not fit a macro made for plain two-operand intrinsics.

Speed matters, because these operations probably make up most of the kernel's inner loop. I mark `by_halves` with `[[gnu::always_inline]]`, which the scoring headers already use for small helpers. The lambdas capture nothing and hold one or two intrinsics, so an optimised build should inline them and produce the same instructions as now. I still have to confirm that by comparing the generated loop. The template sits in the anonymous namespace with the rest, so no AVX2 copy of it is left for other files to link to.

Two examples show that the values do not change. Take `ge` where lane 0 holds 5 in both `a` and `b`, and lane 16 holds 3 in `a` and 7 in `b`. The present lines compute a maximum of 5 in lane 0, which equals `a`, so the lane becomes all ones. In lane 16 the maximum is 7, which differs from 3, so the lane becomes 0. The new lambda computes the same maximum and the same comparison with its first argument, once per half, and gives the same two lanes. For `adds`, 32767 plus 1 stays at 32767 in either half before and after, because the saturating intrinsic is the same.

The order of arguments is the one thing to watch. `subs`, `gt`, `ge` and `blend` are not symmetric, so the lambda's first parameter must receive `a` and its second `b`. For `blend` the mask comes last, as in the intrinsic, so a lane of all ones still takes `b`.

Some functions stay as they are on purpose. `set1` gives both halves the same broadcast and has no operand halves to confuse. `either` and `select` already delegate to `or_` and `both`, so they gain the guarantee without being touched. Moving lanes up crosses from one half into the other, so it is not a per-half operation. The header comment should now say which operations go through the helper.

These functions cannot be called from outside, so a test has to go through the kernels. It should compare this level's striped scores and choices with those of the plain scorer, on pairs whose best alignment lies wholly in the first half of the query, wholly in the second half, and across the middle. That exercises both groups of 16 lanes and would expose a half that behaves differently.

@@ -1,7 +1,9 @@
 // The striped 16-bit kernels (striped_body.inc) for AVX2: the AVX-512
 // kernels' 32 lanes, profile and scratch layout, each 64-byte vector held
-// as two 256-bit halves (lanes 0-15 and 16-31); lanes move up across the
-// halves by permute2x128 and alignr, and masks are lanes of all ones.
+// as two 256-bit halves (lanes 0-15 and 16-31). What works lane by lane is
+// written for one half and taken over both (by_halves); lanes move up
+// across the halves by permute2x128 and alignr, and masks are lanes of all
+// ones.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 struct vec {
     __m256i lo, hi;
 };
+
+// f of the lower halves of vs, and f of their upper halves: an operation
+// that works lane by lane says what it does to one half, and cannot treat
+// the two differently or mix them.
+template <typename F, typename... V>
+[[gnu::always_inline]] inline vec by_halves(F f, V... vs) {
+    return {f(vs.lo...), f(vs.hi...)};
+}
 
 // The k-th 64-byte vector at p, and storing one there: by explicit loads
 // and stores of the halves (copying the struct went through 8-byte
@@ -28,22 +38,35 @@
     _mm256_store_si256(q + 1, v.hi);
 }
 inline vec set1(std::int16_t x) { return {_mm256_set1_epi16(x), _mm256_set1_epi16(x)}; }
-inline vec max(vec a, vec b) { return {_mm256_max_epi16(a.lo, b.lo), _mm256_max_epi16(a.hi, b.hi)}; }
-inline vec adds(vec a, vec b) { return {_mm256_adds_epi16(a.lo, b.lo), _mm256_adds_epi16(a.hi, b.hi)}; }
-inline vec subs(vec a, vec b) { return {_mm256_subs_epi16(a.lo, b.lo), _mm256_subs_epi16(a.hi, b.hi)}; }
-inline vec or_(vec a, vec b) { return {_mm256_or_si256(a.lo, b.lo), _mm256_or_si256(a.hi, b.hi)}; }
+inline vec max(vec a, vec b) {
+    return by_halves([](__m256i x, __m256i y) { return _mm256_max_epi16(x, y); }, a, b);
+}
+inline vec adds(vec a, vec b) {
+    return by_halves([](__m256i x, __m256i y) { return _mm256_adds_epi16(x, y); }, a, b);
+}
+inline vec subs(vec a, vec b) {
+    return by_halves([](__m256i x, __m256i y) { return _mm256_subs_epi16(x, y); }, a, b);
+}
+inline vec or_(vec a, vec b) {
+    return by_halves([](__m256i x, __m256i y) { return _mm256_or_si256(x, y); }, a, b);
+}
 // A mask: all ones in the lanes it holds.
 using lanes = vec;
-inline lanes gt(vec a, vec b) { return {_mm256_cmpgt_epi16(a.lo, b.lo), _mm256_cmpgt_epi16(a.hi, b.hi)}; }
+inline lanes gt(vec a, vec b) {
+    return by_halves([](__m256i x, __m256i y) { return _mm256_cmpgt_epi16(x, y); }, a, b);
+}
+// AVX2 has no such comparison: a >= b where the greater of the two is a.
 inline lanes ge(vec a, vec b) {
-    return {_mm256_cmpeq_epi16(_mm256_max_epi16(a.lo, b.lo), a.lo), _mm256_cmpeq_epi16(_mm256_max_epi16(a.hi, b.hi), a.hi)};
+    return by_halves([](__m256i x, __m256i y) { return _mm256_cmpeq_epi16(_mm256_max_epi16(x, y), x); }, a, b);
 }
-inline lanes both(lanes a, lanes b) { return {_mm256_and_si256(a.lo, b.lo), _mm256_and_si256(a.hi, b.hi)}; }
+inline lanes both(lanes a, lanes b) {
+    return by_halves([](__m256i x, __m256i y) { return _mm256_and_si256(x, y); }, a, b);
+}
 inline lanes either(lanes a, lanes b) { return or_(a, b); }
 inline lanes no_lanes() { return set1(0); }
 inline vec select(lanes m, vec v) { return both(m, v); }
 inline vec blend(vec a, vec b, lanes m) {
-    return {_mm256_blendv_epi8(a.lo, b.lo, m.lo), _mm256_blendv_epi8(a.hi, b.hi, m.hi)};
+    return by_halves([](__m256i x, __m256i y, __m256i mask) { return _mm256_blendv_epi8(x, y, mask); }, a, b, m);
 }
 // The low byte of each lane, lanes 0-31 in order.
 inline __m256i low_bytes(vec v) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(v.lo, v.hi), 0xD8); }
